A dust piece or tool in the cooking scene can give back just one item, because its clear_return is read as a single item name. Naming two items there makes nothing: the dust disappears with no return, and the tool stays as it was.

Let clear_return name several items, separated by commas, with blanks around a name ignored. Dust should give them all back to the scene. A tool should be swapped in the hand for the first, with the rest going to the scene; if it cannot be swapped, nothing comes back. Entries with one plain name must behave as today.

Both ReplaceByResult functions treat mClearReturn as exactly one item name. The dust version passes the whole text to OItemFactory::CreateForScene, and the tool version passes it to OItemFactory::CreateForPointer. A piece that stands for two things, such as the remains of two products, therefore has no way to say so. The setting is plain text from the item's entry, so the natural extension is to let that text carry a list.

Take a dust piece called "mixed_dust" whose clear_return is "carrot,onion". At present the text is neither empty nor equal to mName, so CreateForScene is asked for an item called "carrot,onion". The factory gives no item for a name without an entry, so the inner block is skipped. The function then calls MoveToScene and DeleteHeldItem, and the player loses the dust with neither product returned. With the list read properly, the names are "carrot" and "onion", and each is made and inserted before the piece is deleted.

The tool fails more quietly. For a tool "dirty_knife" with "knife,peel", CreateForPointer is asked for "knife,peel", returns null, and the function returns with the dirty knife still in the hand. Under the new rule "knife" goes to the pointer and "peel" goes to the scene. The hand holds one item, so the first name has to be the special one, and a content author can control it simply by the order of the names.

A comma is a safe separator here. The factory looks an item up as the child of items_guide named after it, so an item name is an XML element name, and neither a comma nor a blank can be part of one. No entry that works today can change its meaning. One small difference does follow: a single name written with blanks around it, which finds no entry today, is now trimmed and found. That is wanted, because authors will write "carrot, onion" with a space.

I considered a second attribute for the additional items, or child elements under the entry. Either would need to be read in the constructors and kept in a new member, and the class declarations have no place for one. Splitting mClearReturn at the moment of use needs no new state. It also leaves GetClearReturn returning the text exactly as the entry gives it, for the cut piece as well, so whatever reads that accessor sees no difference.

The splitter walks the text from comma to comma, trims each entry and drops the empty ones. An empty text gives an empty list, which takes over the present empty() tests: dust simply leaves the hand, and a tool stays. A stray or trailing comma is harmless for the same reason. For "knife, , peel, knife" the result is "knife" and "peel", in that order.

Repeated names are dropped in the splitter rather than in the callers. If "knife" stood twice in a tool's setting, the first would go to the hand and the second would be requested for the scene, which could put the same item in two places. Items are found by name, so two of one name would be confusing in any list. Keeping only the first occurrence also means that the names after the front one can never repeat what the hand receives.

The own-name rule needs care. Today a dust piece whose clear return equals mName is not made again. I keep that rule for each name separately, so "mixed_dust,carrot" skips the first name and still returns the carrot. The splitter must not remove the own name itself, though. For a tool "knife" with "knife,peel" that would promote "peel" to the front and swap the knife for a peel.

For that tool the right answer is that it stays in hand and nothing else happens, which is what names.front() == mName gives. Returning the peel while keeping the knife would be wrong, because the scene's clear button could be pressed again and would ask for another peel each time. The same reasoning covers a first item that cannot be made. The function returns before it touches the scene, so a tool either gives back what it can or changes nothing.

The scene part is the same work for both kinds, so it belongs in one helper that takes the names, the index to start from, the piece's own name and its manager. It keeps the SceneListOf step, since a piece taken from the cook desk still has the desk as its manager. A name that gives no item is passed over and the following names are still tried. This matters because CreateForScene also returns null when the items registry says that the item has left the scene. With no scene list, nothing is made there, as for dust today.

The order of steps in the tool matters because DeleteHeldItem deletes the object whose member function is running. The helper reads mName and mOwner, so it has to run before that call. It also has to run after the pointer item exists, so that a failed creation leaves the scene alone. After the deletion only the local item is used, as now. For dust the order is unchanged: returns first, then MoveToScene, then the deletion.

With several items the drawing order deserves a thought. Each one goes through InsertInSceneOrder, which places it by its rank in the scene's item order and keeps items of equal rank in front of the new one. Several returns therefore land where the scene puts them, and those of equal rank keep the order of the setting. No additional sorting is needed.

A test should hold dust with "carrot, onion" and expect both items in the scene's list and an empty hand. It should hold a tool with "knife,peel" and expect the knife on the pointer and the peel in the scene. Two further cases are worth pinning down: a tool whose first name is its own or cannot be made must stay held with the scene's list unchanged, and dust with one unknown name between two good ones must still return both. Single names should give the same result as today, since they become a list of one.

@@ -3,9 +3,15 @@
  * the common look, then its clear_return setting, the use action and the on-pointer flag. Cut and
  * dust pieces reset their scaling when placed in an inventory cell. ReplaceByResult acts only on
  * the piece the pointer holds: a dust piece is deleted from the hand after its clear return is
- * made in the scene's list, while a tool is swapped in the hand for its clear return.
+ * made in the scene's list, while a tool is swapped in the hand for its clear return. A
+ * clear_return may name several items, separated by commas: dust gives all of them back to the
+ * scene, a tool takes the first into the hand and gives the others back to the scene.
  */
 #include "OCookCutItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/GMousePointer.h"
 #include "game/OMousePointerManager.h"
@@ -16,6 +22,10 @@
 
 namespace {
 const char* const kClearReturn = "clear_return";
+// Between the names of a clear_return, and the blanks allowed around each. An item name is the
+// name of an XML element, so it holds neither.
+const char kReturnSeparator = ',';
+const char* const kReturnBlanks = " \t\r\n";
 
 // Returns null when the look cannot be read, so no piece is built from an unreadable node.
 template <class Piece>
@@ -38,6 +48,44 @@
 OMousePointerManager* PointerHolding(const IItem* item) {
   OMousePointerManager* manager = GMousePointer::PeekManager();
   return manager && manager->GetHeldItem() == item ? manager : nullptr;
+}
+
+// The item names of a clear_return text, in its order. Empty entries are dropped, and so is a
+// name given before, so that no item is made twice.
+std::vector<str> SplitClearReturn(const str& text) {
+  std::vector<str> names;
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t end = text.find(kReturnSeparator, from);
+    if (end == str::npos) end = text.size();
+    const str entry = text.substr(from, end - from);
+    from = end + 1;
+    const size_t first = entry.find_first_not_of(kReturnBlanks);
+    if (first == str::npos) continue;
+    const size_t last = entry.find_last_not_of(kReturnBlanks);
+    const str name = entry.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes the items named from index `from` on in the list of the scene `owner` belongs to. The
+// piece's own name is skipped, so the piece is not made again in its own place.
+void ReturnToSceneList(const std::vector<str>& names, size_t from, const str& ownName,
+                       IItemsManager* owner) {
+  if (from >= names.size()) return;
+  // A piece taken from the cook desk still has the desk as its manager;
+  // what comes back belongs to the scene's own list.
+  OItemsManager* sceneItems = OItemsManager::SceneListOf(owner);
+  if (!sceneItems) return;
+  for (size_t i = from; i < names.size(); ++i) {
+    if (names[i] == ownName) continue;
+    IItem* item = OItemFactory::CreateForScene(names[i], sceneItems);
+    // An item that cannot be made does not hold back the ones after it.
+    if (!item) continue;
+    item->CreateObject();
+    sceneItems->InsertInSceneOrder(item);
+  }
 }
 }  // namespace
 
@@ -87,19 +135,8 @@
 void OCookDustItem::ReplaceByResult() {
   OMousePointerManager* pointer = PointerHolding(this);
   if (!pointer) return;
-  // A clear return naming the piece itself is skipped, so the piece is not made again in its own
-  // place.
-  if (!mClearReturn.empty() && mClearReturn != mName) {
-    // A piece taken from the cook desk still has the desk as its manager;
-    // what comes back belongs to the scene's own list.
-    if (OItemsManager* sceneItems = OItemsManager::SceneListOf(mOwner)) {
-      // A missing scene list or a failed creation leaves only the removal of the piece below.
-      if (IItem* item = OItemFactory::CreateForScene(mClearReturn, sceneItems)) {
-        item->CreateObject();
-        sceneItems->InsertInSceneOrder(item);
-      }
-    }
-  }
+  // The piece is removed below even when nothing could be given back.
+  ReturnToSceneList(SplitClearReturn(mClearReturn), 0, mName, mOwner);
   MoveToScene();
   // Nothing may touch members after this call, because the piece is deleted.
   pointer->DeleteHeldItem();  // this piece
@@ -123,10 +160,15 @@
 
 void OCookToolItem::ReplaceByResult() {
   OMousePointerManager* pointer = PointerHolding(this);
-  // With no clear return, or one naming the tool itself, the tool stays in hand unchanged.
-  if (!pointer || mClearReturn.empty() || mClearReturn == mName) return;
-  IItem* item = OItemFactory::CreateForPointer(mClearReturn, mOwner);
+  if (!pointer) return;
+  const std::vector<str> names = SplitClearReturn(mClearReturn);
+  // With no clear return, or one naming the tool itself first, the tool stays in hand unchanged
+  // and gives nothing back, or every further clearing would give the other items again.
+  if (names.empty() || names.front() == mName) return;
+  IItem* item = OItemFactory::CreateForPointer(names.front(), mOwner);
   if (!item) return;
+  // The hand takes only the first item; the others go to the scene while the members still live.
+  ReturnToSceneList(names, 1, mName, mOwner);
   // The replacement is made before the tool is deleted, so a failed creation keeps the tool; the
   // hand is emptied before the new item moves onto the pointer.
   pointer->DeleteHeldItem();  // this tool
